An administrator cannot find out whether QorRelay's settings file and log file are usable without actually starting it, which is awkward while a relay is already running. Please add a `--check` option that examines the files named on the command line, reports every one that cannot be used and exits with 78, or exits with 0 when they are fine. It must start nothing and must not create a missing log file. A start without a window should also refuse a settings file that exists but cannot be opened for reading, or is a directory, instead of carrying on.

Today the only way to learn whether the files on the command line are usable is to start the relay. The tests sit in the middle of `main`: `AppendableFile` is called for the `--log` file, and then, when `headless` is true, `::stat` is called on the settings file. If both pass, the program goes on to take the lock for the settings file. An argument that begins with two dashes and is not recognised ends in `Usage`, so `QorRelay relay.ini --check` currently prints "unknown option --check" and exits with 2.

The settings test is also weaker than its own message. It says the settings file "cannot be read", but `::stat` only shows that the name resolves. A file whose mode denies reading passes, and so does a directory. The comment above the block says that a service should speak up at once "rather than run on defaults nobody sees", and those two cases slip past that intention. A check built on the same `::stat` would call such a file good, so both matters belong together.

The main design decision is that the start and `--check` share one set of tests. If `--check` had its own copy, the two would drift apart, and an administrator could be told that a file is fine just before the service refuses it. I therefore move the two tests out of `main` into `FileProblems`, which returns a list of problem texts. A start uses the first text, and `--check` prints them all.

For the settings file I write `SettingsProblem`, which opens the file for reading instead of calling `::stat`. Opening lets the kernel apply permissions, ACLs and mount options, which is more reliable than interpreting mode bits. A directory can be opened read-only, so I follow the open with `::fstat` and report `EISDIR` for a directory. `O_NONBLOCK` keeps a FIFO from blocking the program. I do not demand a regular file, because a device or pipe passes the present test and nothing here calls for refusing it.

The existing texts stay as they are. An empty name still gives "the settings file is an empty name", and a missing file still gives the path followed by ": the settings file cannot be read: " and the system's reason. For a missing `relay.ini`, both `::stat` and `::open` fail with `ENOENT`, so the message and the exit status 78 are identical before and after.

Now take a `relay.ini` that exists but that the service user may not read. Under the present lines `::stat` returns 0, no problem is reported, and the start goes on to the lock. Under the new lines `::open` fails with `EACCES`, and the program prints "QorRelay: relay.ini: the settings file cannot be read: Permission denied" and exits with 78. With a directory named `conf` as the settings file, the present lines also go on, and the new ones report "Is a directory".

The log file needs more care, because `AppendableFile` opens with `O_CREAT`. That suits a start, which is about to write the file anyway, but a check that leaves an empty log file behind would be a surprise, particularly when root runs it and the service later cannot write to root's file. I give the function a `create` parameter and leave `O_CREAT` out when it is false.

Without `O_CREAT`, a missing log file fails with `ENOENT`, although a start could simply make it. In that case I look at the directory part of the path and ask `::access` for write and search permission. For `logs/relay.log` the directory is `logs/`, for a bare `relay.log` it is `.`, and for a file directly under the root it is `/`, because I keep the slash in the substring. If the directory itself is missing, `::access` fails too, and its reason goes into the usual "cannot be opened for appending" text.

One approximation remains in that directory test. A dangling symbolic link also gives `ENOENT`, and the check then judges the directory holding the link, not the one it points to. Resolving link targets by hand would add a good deal of code for a rare arrangement, and a real start still makes its own attempt with `O_CREAT`. I accept that.

`--check` should be decided right after the argument loop, before the display is considered and before the lock is taken. Skipping the lock is deliberate: the most useful moment for a check is while a relay is running on the same settings file, perhaps just before a SIGHUP, and a check that complained about that relay would be useless there. It also means that neither a `QApplication` nor a `Relay` is ever made, so no port or serial line is touched.

The check always judges the settings file as a start without a window does, even when a display is present. A start with a window tolerates a missing settings file, and the usage text says one is created when missing, so I keep passing `headless` for a real start. Somebody who asks for a check, however, wants to know whether the named file is there and readable. The usage line says "a service", which makes that standard explicit.

If neither a settings file nor a log file is named, there is nothing to examine, and answering that all is well would mislead. `--check` alone, or with `--log -`, therefore ends in `Usage` with status 2, like other mistakes on the command line. For problems I reuse `Fail` with `kExitConfig`, so the line looks the same as at a start, including the journal prefix when standard error is the journal. Success prints one line on standard output and returns 0.

The wording of the success line should not promise too much. The check opens files; it does not judge the keys inside the settings file or whether the ports are free. Validating the contents would mean constructing the `Relay`, and its constructor probably opens the links, which is exactly what a check must avoid. So the line only says that the files can be used.

Tests should pin down the exit status and the absence of side effects. A readable settings file with `--check` gives 0, and a missing one together with a log path in a missing directory gives 78 with two lines on standard error. A missing log file in a writable directory gives 0 and must still be missing afterwards. A directory as the settings file must give 78 both with `--check` and in an offscreen start. The case of a file without read permission has to be skipped when the tests run as root, since root can open it anyway.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fs/InstanceLock.h"
 #include "platform/io/Journal.h"
@@ -28,10 +29,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: QorRelay [SETTINGS.ini [-hide]] [--log FILE] [--help] [--version]\n"
+    "usage: QorRelay [SETTINGS.ini [-hide]] [--log FILE] [--check] [--help] [--version]\n"
     "  SETTINGS.ini  the settings file of the router and its links (created when missing)\n"
     "  -hide         start with the window hidden (any letter case)\n"
     "  --log FILE    write the event log's lines to FILE too; --log - writes them to standard output\n"
+    "  --check       start nothing: say whether a service can use SETTINGS.ini and the log FILE, and\n"
+    "                exit with 0 when it can, 78 when it cannot\n"
     "  --help        this text; --version the program's version\n"
     "Without a display QorRelay runs offscreen. SIGTERM/SIGINT: save and stop; SIGHUP: reload the settings.\n";
 
@@ -55,14 +58,65 @@
 }
 
 // Empty when the event log's lines can be appended to `path` (a regular file, made when missing),
-// else why not. A FIFO or a device is refused without waiting for a reader.
-std::string AppendableFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string("cannot be opened for appending: ") + std::strerror(errno);
+// else why not. A FIFO or a device is refused without waiting for a reader. Without `create` a
+// missing file stays missing; then its directory must be one a file can be made in.
+std::string AppendableFile(const std::string& path, bool create) {
+  const std::string cannot = "cannot be opened for appending: ";
+  const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT && !create) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    return cannot + std::strerror(errno);
+  }
+  if (fd < 0) return cannot + std::strerror(errno);
   struct stat st{};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return regular ? std::string() : "is not a regular file, so the log cannot be appended to it";
+}
+
+// Empty when the settings can be read from `path`, else the whole problem. The file is opened, not
+// only looked up: one that is there but closed to this user is as useless as a missing one.
+std::string SettingsProblem(const std::string& path) {
+  if (path.empty()) return "the settings file is an empty name";
+  const std::string cannot = path + ": the settings file cannot be read: ";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return cannot + std::strerror(errno);
+  struct stat st{};
+  const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  ::close(fd);
+  return directory ? cannot + std::strerror(EISDIR) : std::string();
+}
+
+// Whether --log names a file, not standard output.
+bool HasLogFile(const qor::router::RelayArguments& args) { return !args.logFile.empty() && args.logFile != "-"; }
+
+// What is wrong with the files the program was given, one text for each that cannot be used: the
+// log file, then (with `needSettings`) the settings file. `createLog` makes a missing log file.
+std::vector<std::string> FileProblems(const qor::router::RelayArguments& args, bool needSettings, bool createLog) {
+  std::vector<std::string> problems;
+  if (HasLogFile(args)) {
+    const std::string why = AppendableFile(args.logFile, createLog);
+    if (!why.empty()) problems.push_back(args.logFile + ": " + why);
+  }
+  if (needSettings && args.hasSettings) {
+    const std::string problem = SettingsProblem(args.settingsFile);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
+}
+
+// --check: the tests of a start without a window, every problem said, nothing made or started. The
+// lock is left alone, so the files of a running QorRelay can be checked too.
+int Check(const qor::router::RelayArguments& args) {
+  if (!args.hasSettings && !HasLogFile(args)) return Usage("--check needs SETTINGS.ini or --log FILE");
+  const std::vector<std::string> problems = FileProblems(args, /*needSettings=*/true, /*createLog=*/false);
+  for (const std::string& problem : problems) Fail(problem, kExitConfig);
+  if (!problems.empty()) return kExitConfig;
+  std::puts("QorRelay: the files can be used");
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
   // instead of staying at its largest burst.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   qor::router::RelayArguments args;
+  bool checkOnly = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -85,6 +140,10 @@
       std::printf("QorRelay %d.%d.%d.%d\n", info.FileVersion(0), info.FileVersion(1), info.FileVersion(2),
                   info.FileVersion(3));
       return 0;
+    }
+    if (a == "--check") {
+      checkOnly = true;
+      continue;
     }
     if (a == "--log") {
       if (i + 1 >= argc) return Usage("--log needs a file (or - for standard output)");
@@ -106,6 +165,7 @@
     }
     ++positional;
   }
+  if (checkOnly) return Check(args);
   // No display: the offscreen platform, so a service runs without one.
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -116,16 +176,8 @@
 
   // A service that cannot do what it was told says so at once, before it touches a port or the line,
   // rather than run on defaults nobody sees.
-  if (!args.logFile.empty() && args.logFile != "-") {
-    if (std::string why = AppendableFile(args.logFile); !why.empty())
-      return Fail(args.logFile + ": " + why, kExitConfig);
-  }
-  if (headless && args.hasSettings) {
-    struct stat st{};
-    if (args.settingsFile.empty()) return Fail("the settings file is an empty name", kExitConfig);
-    if (::stat(args.settingsFile.c_str(), &st) != 0)
-      return Fail(args.settingsFile + ": the settings file cannot be read: " + std::strerror(errno), kExitConfig);
-  }
+  const std::vector<std::string> problems = FileProblems(args, /*needSettings=*/headless, /*createLog=*/true);
+  if (!problems.empty()) return Fail(problems.front(), kExitConfig);
   // One QorRelay per settings file: a second one would take the line and the ports of the first and
   // write its state into the same file.
   std::optional<qor::platform::InstanceLock> lock;
